Request::header misses a header when the caller's capitalisation differs from the stored lower-case key. Asking for "Content-Type" returns an empty string, as if the client had sent nothing. Header names are case-insensitive in HTTP, so any capitalisation should find a header stored in lower case.

Request::header copies the given name into a std::string and passes it to headers.find unchanged, so the match is byte for byte. The Request type stores header names in lower case, which means that a lookup containing a capital letter misses. The miss is silent, because the function then returns kEmpty, the same value that stands for an absent header. Existing callers such as the "content-type" and "idempotency-key" lookups use lower case and work, but a handler author who writes the usual HTTP spelling gets no hint of the mistake.

I want to solve this inside the lookup. Giving the headers map a case-insensitive comparator would change the type of a public member, and that reaches beyond this function. Lowering the name unconditionally before a single find would be shorter, but a Request built by hand with a key like "X-Test" can be read today with exactly that spelling, and it would then stop being found. So the exact name is tried first, and the lowered name is tried only after a miss. The helper reports whether it changed any letter, so an absent header requested in lower case still costs one find.

The helper converts only 'A' to 'Z' by comparison. That avoids std::tolower, which depends on the locale and needs care with negative char values. Digits, hyphens and any other bytes stay as they are. The query_param function keeps its exact match, because query names are case-sensitive.

Take headers holding "content-type" with the value "text/csv". Today header("content-type") returns "text/csv" and header("Content-Type") returns the empty string; afterwards both return "text/csv". With no such header, both spellings still return a reference to kEmpty. A test should pin down those cases, along with a hand-built "X-Test" key that is still found by its exact spelling.

@@ -11,11 +11,27 @@
 
 namespace {
 const std::string kEmpty;
+
+// Lowers the ASCII letters of a header name in place, whatever the locale. Returns whether any
+// letter changed.
+bool lower_header_name(std::string& name) {
+  bool changed = false;
+  for (char& c : name) {
+    if (c < 'A' || c > 'Z') continue;
+    c = static_cast<char>(c - 'A' + 'a');
+    changed = true;
+  }
+  return changed;
+}
 }
 
 // Returns a reference to a static empty string when absent, so missing and empty look alike here.
 const std::string& Request::header(std::string_view name) const {
-  auto it = headers.find(std::string(name));
+  std::string key(name);
+  auto it = headers.find(key);
+  // Header names are case-insensitive and stored in lower case, so a name asked for as
+  // "Content-Type" gets a second lookup. The exact spelling goes first.
+  if (it == headers.end() && lower_header_name(key)) it = headers.find(key);
   return it == headers.end() ? kEmpty : it->second;
 }
 
